The relay test for a cancelled download stops once the target and partial files are gone. It should also show that a user who cancels can be offered the same file again and receive it whole under its plain name, because changing one's mind after a cancel is ordinary use.

The cancel case clicks LINKCODE_FILE_CANCEL, waits until m_bEnded is 1, and then checks that neither target nor its PartialPath exists. Those checks describe the disk right after the cancel. They say nothing about whether the client can still take that file, although an empty folder matters to the user mainly because the name is free for the next attempt.

I continue the same case instead of writing a separate test, because the state of interest is exactly the one these lines have just produced: an ended box in the transcript and a relay session that was cut short. The same source goes through Offer again, and alice accepts the second box with a click on its caption, as a user would. A new test would have to sign in both clients again only to rebuild that state. The sending client should cope with a repeated path, since it probably picks its newest box that it has not yet answered for, but that is worth checking. I also assert that the second offer has its own number, so that BoxOf cannot hand back the cancelled box.

Take a target called x.bin. If the client wrongly kept that name reserved after the cancel, the second download would land in x(1).bin. The present checks still pass then, because both existence checks come out false before any second offer is made. With the new checks, mPath is compared with target, so x(1).bin fails and x.bin passes. Comparing the Sha256Of values of target and source likewise catches a second download that mixes in stale bytes from the first.

After the arrival I check again that the partial file is gone, this time because the download completed and not because it was cancelled. I also check that m_bEnded of the first box is still 1, so a new offer of the same file does not revive the cancelled transfer. The summary at the top of the file lists what the cancel case proves, so it has to mention the repeated offer too.

@@ -5,7 +5,8 @@
 // server answer starts his sending side; alice accepts each in her box with a
 // click on its caption. Every file arrives byte for byte, a taken name gives
 // "(1)" also across a dropped relay connection and the box opens that file, a
-// cancel leaves nothing under the final name, a relay out of reach shows in
+// cancel leaves nothing under the final name and the same file offered again
+// arrives under it, a relay out of reach shows in
 // the box, and a server answer naming a file nobody offered sends nothing and
 // writes no box. Alone against a lying server, alice sends the file she
 // offered and nothing else: not for a second answer under its number, nor
@@ -296,6 +297,20 @@
         EXPECT_TRUE(kctest::WaitFor([&] { return box->mFileInfo->mTransfer->m_bEnded == 1; }, kStepLimitMs));
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_FALSE(QFileInfo::exists(CFileTransferEngine::PartialPath(target)));
+
+        // Offered again, the same file arrives whole under the name the cancel
+        // left free; the cancelled box stays ended.
+        const QStringList second = Offer(source);
+        ASSERT_FALSE(second.isEmpty());
+        ASSERT_NE(second[0], offer[0]);
+        CHATITEM *secondBox = BoxOf(chat, second[0]);
+        ASSERT_NE(secondBox, nullptr);
+        ASSERT_TRUE(ClickCaption(chat, secondBox, COM_CONTROL::LINKCODE_FILE_ACCEPT));
+        ASSERT_TRUE(Arrived(secondBox));
+        EXPECT_EQ(secondBox->mFileInfo->mPath, target);
+        EXPECT_EQ(Sha256Of(target), Sha256Of(source));
+        EXPECT_FALSE(QFileInfo::exists(CFileTransferEngine::PartialPath(target)));
+        EXPECT_EQ(box->mFileInfo->mTransfer->m_bEnded, 1);
     }
 
     // A relay out of reach shows in the box from the first failed connection.
